When a restore cannot write the unpacked files, the operator should be told the real cause, above all when the disk or the quota is full. Today the cause is looked up in errno only after descriptors have been closed, and a write that takes no bytes leaves an unrelated errno behind. An error reported on closing a written file goes unnoticed. A failed final sync does not mention missing space.

Base each write failure on the call that failed, treat a failed close of a written file as a failure of that file, and name missing space for the final sync too. Other message texts stay unchanged.

The messages unpack() returns are written for an operator, and the most useful thing they can say about a failed write is whether the disk is full. The operator can act on that alone by freeing space and starting again. So I want the choice between the "на диске нет места" text and the plain one to rest on firm ground, and at present it does not quite.

The present code reports a failed step only as Written::Failed, and unpack() then compares errno with ENOSPC and EDQUOT. Between the failing call and that comparison, destructors run. In writeEntry() the local fd is destroyed on every return, which closes the file. In folderBelow() the assignment of the result of ownfolder::open swaps the descriptors and then destroys the old one. A close that itself fails sets errno again, and the comparison then sees that value. Whether the UniqueFd destructor saves errno still has to be checked, but the code here should not depend on it.

writeAt() has a related gap. It treats a pwrite result of 0 as a failure, which is right because otherwise the loop could spin forever. However, pwrite sets errno only when it returns -1, so after a 0 the variable holds whatever an earlier call left there. If that happens to be ENOSPC, the operator is told that the disk is full on no evidence.

The third gap is the close itself. Some file systems, network ones in particular, accept the writes and report a lack of space or an exceeded quota only when the file is closed. writeEntry() finishes with futimens and leaves the closing to the destructor, so the function has no way to see that result. The syncfs at the end may still catch the problem, but by then nothing ties it to a particular file, and I would rather not rely on every kernel repeating the error there.

The last gap is that final syncfs. When it fails, unpack() returns "записанное не сохранилось на диске." whatever the reason was. A file system that allocates blocks late can run out of space exactly at this point, so the one cause that the per-file messages name is missing from the last one.

My solution is to carry the error number together with the result. A small struct Outcome holds the kind (Ok, Failed or Damaged) and the errno of the failing call. Each `return {Outcome::Failed, errno};` builds the returned object before the local variables are destroyed, so a later close cannot disturb the number. Outcome takes over the role of Written, and folderBelow() and writeAt() return it as well, so all the writing steps report failure in the same way.

One alternative is to save errno in a local variable in unpack() straight after the calls. That is smaller, but it is too late, because the destructors inside writeEntry() have already run by then. Another is to save and restore errno around each close, which spreads the same care over many places and still leaves the zero-byte write unexplained. Returning the number settles both, and a reader can see where each number comes from.

folderBelow() needs slightly more than a new return type. It now gives the opened folder through a UniqueFd reference and keeps the walk in a local variable, current. The next part is opened into its own variable and tested before current is replaced, so the error from ownfolder::open is read while the parent folder is still open. For an empty list of parts the loop does not run and the caller receives the duplicate of root, just as it does today.

For the close I use release(), which UniqueFd offers for cases where the result of close matters. The one result I deliberately let pass is EINTR. On Linux the descriptor is gone even then, so calling close again would be wrong and could hit a descriptor that another thread has just received. An interrupted close also does not show that data was lost, and syncfs still runs before the function reports success. Any other close error becomes a failure of the file being written.

Take the entry "База/a/b.dat" on a share where the user's quota runs out, and suppose every pwrite and the futimens succeed while close returns -1 with EDQUOT. Under the present lines writeEntry() returns Written::Ok, the loop goes on to the next entry, and the failure is lost unless syncfs reports something later. Under the new lines writeEntry() returns Failed with EDQUOT, and unpack() returns the message "файл "База/a/b.dat" записать не возможно: на диске нет места." at once.

Now take an archive whose files are all accepted, followed by a syncfs that fails with ENOSPC. Today the text is "записанное не сохранилось на диске."; with the change it is "записанное не сохранилось: на диске нет места.". If the same call fails with EIO, the old text is returned in both versions. For a pwrite that returns 0, I record EIO, so the operator gets the plain "записать не возможно." for that file instead of a reason picked up from an earlier call.

The choice of text moves into failureMessage(), which returns an empty string for Ok, and isNoSpace() keeps the ENOSPC and EDQUOT test in one place for both the files and the sync. The two texts for a file that cannot be written and the one for a damaged file keep their wording. In unpack() the nested conditional turns into two plain steps: open the folder, then write the file if there is a leaf. A folder entry has no leaf, so opening its parts remains the whole of its work, and a failure to open them is still reported under the entry's name.

For the caller, the signature and the meaning of an empty result stay as they are. BaseRestore passes a staging descriptor, the checked byte count, the progress callback and a cancel flag, and none of that is touched. Two things can look different to it: a failed close now ends the unpacking with a message about that file, and a sync that fails for lack of space has its own text. The caller probably hands the message on to the operator as it is, and I expect no code to compare it with the old wording, though a search for the sync text is worth doing.

Tests should pin down the behaviour that can be provoked without special hardware. A small tmpfs as the staging folder gives a real ENOSPC in pwrite, and the result should name the file and the missing space. An exceeded file size limit, with its signal ignored, gives another errno and should produce the plain text. An archive with nested folders and a card should still unpack with the same bytes and modification times. The close and sync failures need a fault-injecting file system or replaced system calls, so I would cover them only if the test setup already has such a means.

@@ -22,27 +22,40 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace backup::entries {
 namespace {
 
-// The folder `parts` below the open folder `root`, each part made when missing and none of them
-// through a link.
-UniqueFd folderBelow(int root, const QList<QByteArray> &parts)
+// How a step of the unpacking ended. Damaged means the archive's data is wrong; Failed means the
+// disk refused the step, and `error` is the errno of the call that failed, taken at once: closing
+// a descriptor afterwards may change errno itself.
+struct Outcome {
+    enum Kind { Ok, Failed, Damaged };
+    Kind kind = Ok;
+    int error = 0;
+};
+
+// Opens into `folder` the folder `parts` below the open folder `root`, each part made when missing
+// and none of them through a link.
+Outcome folderBelow(int root, const QList<QByteArray> &parts, UniqueFd &folder)
 {
-    // The duplicate gives the returned descriptor its own copy, so closing it never closes the
-    // caller's root.
-    UniqueFd folder(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    // The duplicate gives `folder` its own copy, so closing it never closes the caller's root.
+    UniqueFd current(::fcntl(root, F_DUPFD_CLOEXEC, 0));
+    if (!current.isOpen())
+        return {Outcome::Failed, errno};
     for (const QByteArray &part : parts) {
-        // After a part fails to open, the descriptor stays closed and is returned that way.
-        if (!folder.isOpen())
-            break;
-        folder = ownfolder::open(folder.get(), part, true);
+        // Tested before it replaces `current`, whose closing could change errno.
+        UniqueFd next = ownfolder::open(current.get(), part, true);
+        if (!next.isOpen())
+            return {Outcome::Failed, errno};
+        current = std::move(next);
     }
-    return folder;
+    folder = std::move(current);
+    return {};
 }
 
-bool writeAt(int fd, const void *block, size_t size, la_int64_t offset)
+Outcome writeAt(int fd, const void *block, size_t size, la_int64_t offset)
 {
     const auto *bytes = static_cast<const char *>(block);
     // pwrite may write less than asked, so the loop goes on from where it stopped. A return of 0
@@ -50,29 +63,45 @@
     for (size_t done = 0; done < size;) {
         const ssize_t n =
             TEMP_FAILURE_RETRY(::pwrite(fd, bytes + done, size - done, off_t(offset) + off_t(done)));
+        // Only a return of -1 sets errno; after a 0 it would still hold an older call's error.
         if (n <= 0)
-            return false;
+            return {Outcome::Failed, n < 0 ? errno : EIO};
         done += size_t(n);
     }
-    return true;
+    return {};
 }
 
-// Damaged means the archive's data is wrong; Failed means the disk refused the write, with errno
-// set by the failing call.
-enum class Written { Ok, Failed, Damaged };
+// True when the disk, or the user's quota on it, is full.
+bool isNoSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// What the operator is told of the entry `name` that ended so; empty when it was restored.
+QString failureMessage(const Outcome &outcome, const QByteArray &name)
+{
+    if (outcome.kind == Outcome::Ok)
+        return QString();
+    if (outcome.kind == Outcome::Damaged)
+        return QStringLiteral("архив повреждён (файл \"%1\").").arg(QString::fromUtf8(name));
+    return (isNoSpace(outcome.error)
+                ? QStringLiteral("файл \"%1\" записать не возможно: на диске нет места.")
+                : QStringLiteral("файл \"%1\" записать не возможно."))
+        .arg(QString::fromUtf8(name));
+}
 
 // Writes the entry's bytes into the new file `leaf` of the open folder `folder` (shared with the
 // group as the program's own files are), stopping at once should the entry hold more than its
 // header claims. `kept`, if given, receives the bytes too.
-Written writeEntry(archive *reader, archive_entry *entry, int folder, const QByteArray &leaf,
+Outcome writeEntry(archive *reader, archive_entry *entry, int folder, const QByteArray &leaf,
                    QByteArray *kept)
 {
     struct stat folderStat {};
     // O_EXCL and O_NOFOLLOW refuse a name that already exists, including a link placed there.
-    const UniqueFd fd(
+    UniqueFd fd(
         ::openat(folder, leaf.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!fd.isOpen() || ::fstat(folder, &folderStat) != 0 || !safefile::shareWithGroup(fd.get(), folderStat))
-        return Written::Failed;
+        return {Outcome::Failed, errno};
     const la_int64_t claimed = archive_entry_size(entry);
     const void *block = nullptr;
     size_t size = 0;
@@ -82,18 +111,24 @@
         // Example: with a claimed size of 100, a block at offset 90 holding 20 bytes would end
         // past 100, so the entry is damaged.
         if (offset < 0 || offset > claimed || la_int64_t(size) > claimed - offset)
-            return Written::Damaged;
-        if (!writeAt(fd.get(), block, size, offset))
-            return Written::Failed;
+            return {Outcome::Damaged};
+        if (const Outcome put = writeAt(fd.get(), block, size, offset); put.kind != Outcome::Ok)
+            return put;
         if (kept)
             kept->append(static_cast<const char *>(block), qsizetype(size));
     }
     if (status != ARCHIVE_EOF)
-        return Written::Damaged;
+        return {Outcome::Damaged};
     // Both the access and modification times are set to the entry's modification time, to the
     // whole second.
     const timespec times[2] = {{archive_entry_mtime(entry), 0}, {archive_entry_mtime(entry), 0}};
-    return ::futimens(fd.get(), times) == 0 ? Written::Ok : Written::Failed;
+    if (::futimens(fd.get(), times) != 0)
+        return {Outcome::Failed, errno};
+    // Closed by hand: a network disk may say only now that it had no room for the bytes. After
+    // EINTR the descriptor is closed all the same, and the sync at the end still follows.
+    if (::close(fd.release()) != 0 && errno != EINTR)
+        return {Outcome::Failed, errno};
+    return {};
 }
 
 } // namespace
@@ -128,21 +163,14 @@
             parts.removeLast(); // a folder's trailing '/'
         // A folder entry has no leaf; opening its parts is what creates it.
         const QByteArray leaf = archive_entry_filetype(entry) == AE_IFREG ? parts.takeLast() : QByteArray();
-        const UniqueFd folder = folderBelow(staging, parts);
+        UniqueFd folder;
         QByteArray history;
         const bool isHistory = EntryCheck::isHistory(name);
-        const Written written = !folder.isOpen() ? Written::Failed
-                                : leaf.isEmpty() ? Written::Ok
-                                                 : writeEntry(reader.get(), entry, folder.get(), leaf,
-                                                              isHistory ? &history : nullptr);
-        if (written == Written::Damaged)
-            return QStringLiteral("архив повреждён (файл \"%1\").").arg(QString::fromUtf8(name));
-        // errno comes from whichever call failed, in folderBelow() or in writeEntry().
-        if (written == Written::Failed)
-            return (errno == ENOSPC || errno == EDQUOT
-                        ? QStringLiteral("файл \"%1\" записать не возможно: на диске нет места.")
-                        : QStringLiteral("файл \"%1\" записать не возможно."))
-                .arg(QString::fromUtf8(name));
+        Outcome restored = folderBelow(staging, parts, folder);
+        if (restored.kind == Outcome::Ok && !leaf.isEmpty())
+            restored = writeEntry(reader.get(), entry, folder.get(), leaf, isHistory ? &history : nullptr);
+        if (const QString why = failureMessage(restored, name); !why.isEmpty())
+            return why;
         if (const QString why = isHistory ? EntryCheck::historyRefusal(name, history) : QString();
             !why.isEmpty())
             return changed(why);
@@ -156,7 +184,11 @@
     if (status != ARCHIVE_EOF)
         return QStringLiteral("архив повреждён.");
     // On the disk before the journal moves any of it into the base.
-    return ::syncfs(staging) == 0 ? QString() : QStringLiteral("записанное не сохранилось на диске.");
+    if (::syncfs(staging) == 0)
+        return QString();
+    // A disk that allots its blocks late may run out of room only here.
+    return isNoSpace(errno) ? QStringLiteral("записанное не сохранилось: на диске нет места.")
+                            : QStringLiteral("записанное не сохранилось на диске.");
 }
 
 } // namespace backup::entries
